When a garrison falls to a unit of the captives' own realm, whether a captive officer rejoins that garrison can depend on his place in the captive list. If a captured ruler who may not rejoin stands ahead of officers of the same home force, those officers are sent away with him, although the same officers listed ahead of him stay. An officer entitled to rejoin should do so wherever he is listed, and the ruler should still go home as he does today. Captives who return to the same home force should keep travelling together.

ResolveCaptivesOnDefeat works by draining captives_ from the front. For the captive it takes out it asks three questions in turn: whether he has a valid home force, whether he may rejoin this garrison, and otherwise where his home force's nearest place is. The first two answers concern one person. The third pulls in companions, because the code then scans the rest of captives_ for everyone with the same GetHomeForce and settles them along with him.

That scan is the cause of the problem. It compares only the home force, so a companion collected by it is never asked whether he may rejoin. This does no harm as long as everyone of one home force would get the same answer, but the rejoin condition has a part that belongs to the individual: a captive with IsCapturedRuler set rejoins only when victor->GetForce() is his home force itself, whereas an ordinary officer needs only the victor's top force to share his home force's ruler.

Take a garrison with captives_ holding R, A and B, all of home force H. R is a captured ruler, the victor is a unit of a corps C under H, and the home building has durability 40. Under the present lines R comes first. IsRulerOf(H) holds, but victor->GetForce() is C and not H, so R fails the condition and falls through to the journey home. The scan then finds A and B by their home force and settles them too, so all three leave in one party.

With the same three listed as A, B, R, the present lines let A and B pass the condition, restore them, and add them to the garrison with AddOfficer. Only R travels. With A, R, B the result is mixed: A stays and B leaves. Nothing about the persons or the battle differs between these lists, so the outcome is an accident of order.

The smallest repair would be to repeat the rejoin test inside the companion scan and skip those who pass it. I prefer not to do that, because the rule would then stand in two places, and the loop would still mix deciding with moving people. The whole condition reads only the unit, the victor and one captive, so it can be answered for each captive before anybody moves.

So I give every captive a fate first. FateOf returns kGoFree for a captive without a valid home force, kRejoin when the garrison is retaken for his home force and he passes the captured-ruler rule, and kReturnHome otherwise. IsRetakenFor holds the part of the condition that is about the garrison and the victor, and it checks that victor is not null before anything reads from it. FateOf evaluates victor->GetForce() only after IsRetakenFor has succeeded, so a null victor stays safe there as well.

GroupByFate then walks the captives in list order. Someone who returns home joins the existing group of his home force if there is one; anyone else opens a new group of his own. The groups therefore stand in the order of their first members, which is the order in which the present loop reaches them. I want to keep that, because going free or finding a free unit record may well depend on who is handled first. Collecting all the homeless, then all who rejoin, then all who travel would be tidier to read but would reorder those calls for no benefit.

For R, A, B the new lines produce three groups: R with kReturnHome, A with kRejoin and B with kRejoin. R gets his destination from NearestOwnPlace and travels in a party of one, while A and B are restored and added to the garrison. For A, R, B and for A, B, R the groups appear in a different order, but the three persons meet the same fates. If the victor's direct force is H itself, R passes too and all three rejoin, as they do now.

Lists without such a mixture keep their result. Suppose A and C have home force H, B has no valid home force, the list is A, B, C, and the victor is foreign. The present loop settles A, sweeps in C, and then frees B. The new groups are A with C, then B, so the sequence of persons is the same. Field units are not garrisons, so none of their captives can receive kRejoin. Most callers I know of pass nullptr as the victor, which rules out rejoining in the same way, so only the annihilation path with a real victor can show a difference.

Captives should still leave captives_ at their own turn instead of the list being emptied at the start. BecomeFree, GoFreeNear or AddOfficer probably do not look at this unit's captive list, but I have no reason to make them see a different one. A small lambda, takeOut, removes a person just before he is handled. It uses the erase and remove idiom, so it does nothing harmful should a person already be gone from the list.

The journey home becomes simpler as a side effect. The destination is one value for the whole group, so either everybody in it is restored for the trip or everybody goes free near the current building. The separate list of those who were restored and the test for it being empty are no longer needed; testing destination for null says the same thing. A person who is still kStatusCaptive after GoFreeNear still goes into stranded, which becomes captives_ at the end.

The party and the fallback garrison then receive group.persons. I iterate over the groups by non-const reference, so SetUpPartyUnit and AddOfficers get the same kind of modifiable vector they get today. One practical consequence is that a ruler who used to leave with his officers now takes up a unit record alone. That is the same number of records as before, because his home force still forms a single party.

Deciding early does assume that handling one captive does not change the fate of a later one. The inputs are the home force's validity, the victor's top force, the building's durability and the captive's own ruler flag. I expect none of these to change for another captive through a release or a departure, but the code behind BecomeFree and GoFreeNear still has to be checked on this point, in particular for a captured ruler who goes free.

A test should run the R, A, B garrison in all three orders and expect A and B among the officers with no home force, and R alone in the returning party. It should repeat the case with the victor directly under H and expect all three to rejoin, and with durability 0 and expect all three to travel together. A mixed list with a homeless captive between two of one home force, and a null victor, would pin down that grouping and order stay as they are.

@@ -1,6 +1,7 @@
 // What becomes of a beaten unit's persons: its officers are captured by the
 // victor or escape home as a party, and its captives go back to their own
-// side, rejoin a garrison their ruler retook, or go free.
+// side, rejoin a garrison their ruler retook, or go free. A captive's place
+// in the unit's list does not decide which of these he meets.
 
 #include <algorithm>
 #include <vector>
@@ -25,12 +26,51 @@
 // Persons a summary line names; the others are counted.
 constexpr size_t kNamedInSummary = 3;
 
+enum class CaptiveFate {
+    // He has no valid home force.
+    kGoFree,
+    // His ruler retook the garrison that held him.
+    kRejoin,
+    // To his home force's nearest place; free when it has none.
+    kReturnHome,
+};
+
+// Those who return home form one group for each home force; any other
+// captive is a group of his own.
+struct CaptiveGroup {
+    CaptiveFate fate;
+    CForceData* home;
+    std::vector<CPersonData*> persons;
+};
+
 bool IsPlayersForce(const CForceData* force) {
     return IsValidData(force) && force->IsPlayerForce() != 0;
 }
 
 bool HidesInfo(const CForceData* force) {
     return IsValidData(force) && force->IsInfoHidden() != 0;
+}
+
+// The unit is a garrison whose building still stands, and the victor serves
+// the ruler of the home force.
+bool IsRetakenFor(const CUnitData& unit, const CUnitData* victor, const CForceData* home) {
+    return unit.IsGarrison() && victor != nullptr && IsValidData(victor->GetTopForce()) &&
+           victor->GetTopForce()->IsRulerOf(home) && IsValidData(unit.GetHome()) &&
+           unit.GetHome()->GetDurability() > 0;
+}
+
+// A captured ruler rejoins only when the victor belongs directly to his home
+// force; for anyone else a victor of the same ruler is enough.
+CaptiveFate FateOf(const CUnitData& unit, const CUnitData* victor, const CPersonData* captive) {
+    const CForceData* home = captive->GetHomeForce();
+    if (!IsValidData(home)) {
+        return CaptiveFate::kGoFree;
+    }
+    if (IsRetakenFor(unit, victor, home) &&
+        (!captive->IsCapturedRuler() || victor->GetForce() == home)) {
+        return CaptiveFate::kRejoin;
+    }
+    return CaptiveFate::kReturnHome;
 }
 
 // The force, the first person and the object, then the second and third
@@ -53,6 +93,28 @@
         list.AddTail(person);
     }
     return list;
+}
+
+// The groups stand in the order of their first captives.
+std::vector<CaptiveGroup> GroupByFate(const CUnitData& unit, const CUnitData* victor,
+                                      const std::vector<CPersonData*>& captives) {
+    std::vector<CaptiveGroup> groups;
+    for (CPersonData* captive : captives) {
+        const CaptiveFate fate = FateOf(unit, victor, captive);
+        CForceData* home = captive->GetHomeForce();
+        if (fate == CaptiveFate::kReturnHome) {
+            const auto companions = std::find_if(
+                groups.begin(), groups.end(), [home](const CaptiveGroup& group) {
+                    return group.fate == CaptiveFate::kReturnHome && group.home == home;
+                });
+            if (companions != groups.end()) {
+                companions->persons.push_back(captive);
+                continue;
+            }
+        }
+        groups.push_back({fate, home, {captive}});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -123,11 +185,17 @@
     const std::vector<CPersonData*> former = captives_;
     CChiikiBuildingData* standing = GetCurrentBuilding();
     std::vector<CPersonData*> stranded;
-    while (!captives_.empty()) {
-        CPersonData* captive = captives_.front();
-        captives_.erase(captives_.begin());
-        CForceData* home = captive->GetHomeForce();
-        if (!IsValidData(home)) {
+    auto takeOut = [this](CPersonData* person) {
+        captives_.erase(std::remove(captives_.begin(), captives_.end(), person), captives_.end());
+    };
+    // Every fate is settled before the first captive moves, so that nobody
+    // is swept along by a companion listed ahead of him.
+    std::vector<CaptiveGroup> groups = GroupByFate(*this, victor, former);
+    for (CaptiveGroup& group : groups) {
+        CPersonData* captive = group.persons.front();
+        CForceData* home = group.home;
+        if (group.fate == CaptiveFate::kGoFree) {
+            takeOut(captive);
             captive->SetReleasePlace(standing);
             if (captive->BecomeFree(nullptr, false) == 0) {
                 // No place to go free at: he stays a captive here rather
@@ -136,10 +204,8 @@
             }
             continue;
         }
-        if (IsGarrison() && victor != nullptr && IsValidData(victor->GetTopForce()) &&
-            victor->GetTopForce()->IsRulerOf(home) && IsValidData(home_) &&
-            home_->GetDurability() > 0 &&
-            (!captive->IsCapturedRuler() || victor->GetForce() == home)) {
+        if (group.fate == CaptiveFate::kRejoin) {
+            takeOut(captive);
             captive->RestoreAfterCaptivity();
             AddOfficer(captive, false);
             captive->SetHomeForce(nullptr);
@@ -147,11 +213,10 @@
         }
         CChiikiBuildingData* destination =
             home->NearestOwnPlace(this, IsGarrison() ? this : nullptr);
-        std::vector<CPersonData*> group;
-        auto settle = [&](CPersonData* person) {
+        for (CPersonData* person : group.persons) {
+            takeOut(person);
             if (destination != nullptr) {
                 person->RestoreAfterCaptivity();
-                group.push_back(person);
             } else {
                 person->GoFreeNear(standing);
                 // Held in the open, or nowhere near to go free at: he stays
@@ -160,28 +225,17 @@
                     stranded.push_back(person);
                 }
             }
-        };
-        settle(captive);
-        std::vector<CPersonData*> sameSide;
-        for (CPersonData* other : captives_) {
-            if (other->GetHomeForce() == home) {
-                sameSide.push_back(other);
-            }
-        }
-        for (CPersonData* other : sameSide) {
-            captives_.erase(std::find(captives_.begin(), captives_.end(), other));
-            settle(other);
-        }
-        if (group.empty()) {
+        }
+        if (destination == nullptr) {
             continue;
         }
         // Without a free unit record the group stays at its destination
         // instead of travelling, and the walk goes on for the others.
         if (CUnitData* party = FindFreeUnitData()) {
-            party->SetUpPartyUnit(home, destination, group, GetSquare(), 0);
+            party->SetUpPartyUnit(home, destination, group.persons, GetSquare(), 0);
             party->StartReturnTrip(destination, false);
         } else {
-            destination->Garrison().AddOfficers(group);
+            destination->Garrison().AddOfficers(group.persons);
         }
     }
     captives_ = stranded;
